The PeerRecorder destructor and saveAndQuit() each spell out the same forced shutdown of the peer process, including the 5000 ms wait. Keep that sequence in a single place so the two paths cannot drift apart. What the benchmark sees must not change.

Both the destructor and saveAndQuit() call kill() on m_process and then waitForFinished(5000). The destructor does it when the state is not QProcess::NotRunning. saveAndQuit() does it when its 60000 ms wait runs out and ended is false. The pair and the number 5000 are written out twice, so someone who adjusts the wait in one function can easily miss the other. The peer would then get a different grace period depending on which path ends it.

I want one file-local function that takes the QProcess by reference, returns at once if the process is not running, and otherwise kills it and waits. An anonymous namespace suits this better than a private member, because the function needs nothing but the process and a member would have to be declared in the header. Putting the state check inside the function reduces the destructor to a single call. The message about the peer not quitting stays in saveAndQuit(), ahead of the kill, since the destructor ends the process silently today and should continue to.

The one new condition is that saveAndQuit() now also passes through the state check. If the peer exits in the short gap between the end of the wait and the kill, the present code calls kill() and waitForFinished() on a process that has already finished, which achieves nothing. The new code makes both calls too, since state() does not report QProcess::NotRunning until QProcess has handled the exit, and no event loop runs in that gap. The result is the same, because ended is already false and the return expression starts with it.

Take a peer that ignores its quit command. Under both versions, saveAndQuit() waits 60000 ms, notes the problem, kills the process, waits up to 5000 ms more, reads the remaining log and returns false. If the peer exits by itself with code 0, ended is true, no kill happens and the function returns true. The destructor then finds QProcess::NotRunning and does nothing, as now. A test should pin down those two outcomes, plus the destruction of a recorder whose process is still running.

@@ -13,6 +13,20 @@
 namespace bench
 {
 
+namespace
+{
+
+// Ends `process` by force and waits for it to be gone; nothing when it is not running.
+void killIfRunning(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
+
 PeerRecorder::PeerRecorder(const QString& work, const QMap<QString, QString>& session,
                            const QString& source)
     : m_work(work), m_session(session), m_source(source)
@@ -23,10 +37,7 @@
 
 PeerRecorder::~PeerRecorder()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    killIfRunning(m_process);
 }
 
 QString PeerRecorder::program()
@@ -105,8 +116,7 @@
     const bool ended = waitFor([this] { return m_process.state() == QProcess::NotRunning; }, 60000);
     if (!ended) {
         note(QStringLiteral("the peer did not quit; killing it"));
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        killIfRunning(m_process);
     }
     readLog();
     return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
